A mail document can give `to`, `from` and `replyTo` only as text. When one of them holds nested fields instead, they read as blank: such an entry in a `to` list is left out of the mail without any error, and a sender or reply address falls away just as quietly. Please accept nested fields with `name` and `address` in all three places, with the name taken literally, so nobody has to quote it. Non-empty fields without an `address` must be refused as "invalid-argument", except that a `from` with just a `name` uses the default sender's address.

I start from what `fromDocument` does with `to`. It collects a `QStringList`: a `QString` goes in directly, and anything that converts to a `QVariantList` contributes each element through `v.toString()`. A map stored directly in `to` is explicitly excluded by `holdsFields`, so the document ends in the error "E-mail sem destinatário". That outcome is at least loud.

The quiet case is a map inside the list. `QVariant::toString()` on a `QVariantMap` gives an empty string, and the loop skips any recipient whose trimmed text is empty. The skip is sensible for a blank text, but here it also swallows an entry that carries a perfectly good address. If another entry in the list is valid, `m.to` is not empty and the message is built without the lost recipient.

The sender and the reply address have the same weakness. Both are read with `.toString()`, so a map becomes an empty text. For `from` that selects `defaultFrom`, and for `replyTo` it leaves the optional unset. `MailDelivery.cpp` passes the `smtp_from` setting as `defaultFrom`, so a document asking for its own sender goes out under the configured one, and the writer gets no hint.

Nested fields are also the more natural shape for the caller. With the text form, the writer has to assemble a name and an address into header syntax and quote names that themselves begin and end with quotes. `MailAddress` already has `name` and `address` as separate members, so I use those two words as the field names. They describe the same two things on both sides.

I consider turning the map into a text such as a name followed by the address in angle brackets, and handing that to `MailAddress::parse`. That would bring the quoting problem inside: `parse` strips a pair of outer quotes from the name, so a name that really has them would be changed. I prefer to send only the address through `parse` and to set `name` on the result directly. The address rules then stay in one place and the name stays as it was written, apart from surrounding blanks.

Bypassing `parse` for the name means that its check for control characters no longer covers the name. A line break in the text form is refused today, and the nested form should be equally strict. I therefore move that loop into `refuseControlCharacters`, which `parse` calls on the trimmed text and the new reader calls on the trimmed name. The condition and the message text are the same as before, so a bad text address fails exactly as it does now.

The common reader is `addressFromValue`, which returns a `std::optional<MailAddress>`. For anything that is not a map it keeps the present reading: take the text, treat a blank one as no address, parse the rest. For a map it distinguishes two situations. An empty map says nothing, so it counts as blank, which keeps today's result for it in each of the three fields. A map that holds anything must have an `address`, otherwise the reader throws and names the document field.

That strictness is deliberate. If a writer uses a wrong key for the address, reading the map as blank would recreate the silent loss I want to remove. The cost is that a map whose `name` and `address` are both blank texts now throws, where today it is ignored in a list or in `replyTo`. I accept that, because an entry with those keys shows that somebody meant to give an address.

The sender deserves one exception. A document often only wants a different display name while the mail still leaves from the configured account, and the default already supplies the address. So `senderFromValue` handles a `from` map that has a `name` but no `address` by filling in `defaultFrom` before the common reader runs. If the default is blank as well, the common reader still finds no address and throws "invalid-argument", so the guarantee of a valid sender holds.

This exception relies on one detail. `defaultFrom` may itself be written with a name before the angle brackets, so `address` has to tolerate the full text form. `addressFromValue` parses it that way and then replaces the name only when the map gives one. A side effect is that a writer who puts a name inside `address` and leaves `name` out keeps that name, which seems harmless.

Take a `to` list with the text "ana@example.com" and a map whose `name` is "Silva, Ana" and whose `address` is "ana@example.com". Today the collected texts are "ana@example.com" and an empty string, the second is skipped, and `m.to` has one element. With the new reading `m.to` has two elements, and the second has the name "Silva, Ana" with its comma and no quotes. If the map lacks `address`, the call throws with the message `Endereço sem "address" no campo "to".` and does not return a shorter list.

For the sender, take a `from` map with only the `name` "Suporte" and a `defaultFrom` of "Loja <ana@example.com>". Today `.toString()` gives an empty text, the default is parsed, and the sender is named "Loja". With the new reading the map receives the default as its `address`, `parse` yields "Loja" and "ana@example.com", and the name then becomes "Suporte". The message id takes its domain from `m.from.address`, so it still uses example.com.

Mails that use text today should notice nothing. A text `to` still becomes a single entry, a list still goes element by element, and null or blank elements are still skipped. The order of the checks also stays: recipients first, then the sender, then the reply address, then `message`. The header's description of `fromDocument` speaks only of texts for `to`, so it will be incomplete and should be extended separately. Other code that reads `to` from these documents, for a log or a list on screen, probably expects text and still has to be checked.

A test should pin down a single map in `to`, a list mixing text and map, and maps in `from` and `replyTo`. It should confirm that a non-empty map without `address` throws "invalid-argument" in `to` and `replyTo`, and that a line break inside `name` is refused. For the sender, it should cover the name-only map with a usable default and with a blank one. A name with quotes is worth running through `toBytes` too, since the header output should quote or encode it, and an empty map should behave like a blank text.

@@ -1,7 +1,9 @@
 /*
  * Reads a mail document into a checked message and writes that message out as the bytes to be
  * sent. fromDocument parses every address and throws on the first bad one, so toBytes can work on
- * values already known to fit a header. Header text that is long or not ASCII goes through
+ * values already known to fit a header. The document may hold an address as a text or as nested
+ * fields {`name`, `address`}; both become a MailAddress here, and nothing after fromDocument
+ * knows which form was used. Header text that is long or not ASCII goes through
  * encodeHeaderText, and bodies are always base64, which keeps lines short and the output pure
  * ASCII. The date is passed in and used for both the Date field and the message id.
  */
@@ -20,6 +22,14 @@
 BackendError invalid(const QString &message)
 {
     return BackendError(QStringLiteral("invalid-argument"), message);
+}
+
+// Throws when a text meant for an address header holds a line break or another control character.
+void refuseControlCharacters(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            throw invalid(QStringLiteral("Endereço de e-mail inválido (caractere de controle): %1").arg(text.simplified()));
 }
 
 bool isPlainAscii(const QString &text)
@@ -76,6 +86,56 @@
     // One address per line; the blank after CRLF marks the line as a continuation of the same
     // field.
     return parts.join(",\r\n ");
+}
+
+QString trimmedText(const docdb::Fields &fields, const QString &key)
+{
+    return fields.value(key).toString().trimmed();
+}
+
+// An address as a mail document holds it: a text, or nested fields {`name`, `address`}. A blank
+// text and empty fields are no address; fields that hold anything must have an `address`.
+// fieldName is the document's field, for the error message.
+std::optional<MailAddress> addressFromValue(const QVariant &value, const QString &fieldName)
+{
+    if (!docdb::Fields::holdsFields(value)) {
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        return MailAddress::parse(text);
+    }
+    const docdb::Fields fields = docdb::Fields::fromValue(value);
+    if (fields.isEmpty())
+        return std::nullopt;
+    const QString address = trimmedText(fields, QStringLiteral("address"));
+    // Not skipped like a blank text: a misspelt key would lose a recipient without a word.
+    if (address.isEmpty())
+        throw invalid(QStringLiteral("Endereço sem \"address\" no campo \"%1\".").arg(fieldName));
+    MailAddress a = MailAddress::parse(address);
+    // The name is literal, with no header quoting to undo, so it does not go through parse and
+    // needs the check for control characters here.
+    const QString name = trimmedText(fields, QStringLiteral("name"));
+    refuseControlCharacters(name);
+    if (!name.isEmpty())
+        a.name = name;
+    return a;
+}
+
+// The document's sender, or the default one when the document has none. Nested fields with only a
+// `name` put that name on the default sender's address.
+MailAddress senderFromValue(const QVariant &value, const QString &defaultFrom)
+{
+    QVariant sender = value;
+    if (docdb::Fields::holdsFields(value)) {
+        docdb::Fields fields = docdb::Fields::fromValue(value);
+        if (trimmedText(fields, QStringLiteral("address")).isEmpty()
+            && !trimmedText(fields, QStringLiteral("name")).isEmpty()) {
+            fields.insert(QStringLiteral("address"), defaultFrom);
+            sender = fields.toValue();
+        }
+    }
+    const std::optional<MailAddress> a = addressFromValue(sender, QStringLiteral("from"));
+    return a ? *a : MailAddress::parse(defaultFrom);
 }
 
 } // namespace
@@ -121,9 +181,7 @@
     const QString trimmed = text.trimmed();
     // Checked after trimming: a line break at the end is dropped, while one inside would break the
     // header and is refused.
-    for (const QChar c : trimmed)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            throw invalid(QStringLiteral("Endereço de e-mail inválido (caractere de controle): %1").arg(trimmed.simplified()));
+    refuseControlCharacters(trimmed);
     MailAddress a;
     const QRegularExpressionMatch m = named.match(trimmed);
     if (m.hasMatch()) {
@@ -169,25 +227,22 @@
 {
     MailMessage m;
     const QVariant to = doc.value(QStringLiteral("to"));
-    QStringList recipients;
-    if (to.typeId() == QMetaType::QString)
-        recipients << to.toString();
-    else if (to.canConvert<QVariantList>() && !docdb::Fields::holdsFields(to))
-        for (const QVariant &v : to.toList())
-            recipients << v.toString();
-    for (const QString &r : std::as_const(recipients))
-        if (!r.trimmed().isEmpty())
-            m.to << MailAddress::parse(r);
+    QVariantList recipients;
+    // A text or nested fields are one recipient; a list may mix both forms.
+    if (to.typeId() == QMetaType::QString || docdb::Fields::holdsFields(to))
+        recipients << to;
+    else if (to.canConvert<QVariantList>())
+        recipients = to.toList();
+    for (const QVariant &r : std::as_const(recipients))
+        if (const std::optional<MailAddress> a = addressFromValue(r, QStringLiteral("to")))
+            m.to << *a;
     if (m.to.isEmpty())
         throw invalid(QStringLiteral("E-mail sem destinatário (campo \"to\")."));
 
-    const QString from = doc.value(QStringLiteral("from")).toString();
-    // With both the document's sender and the default blank, parse throws, so a message always has
+    // With both the document's sender and the default blank, this throws, so a message always has
     // a valid sender.
-    m.from = MailAddress::parse(from.trimmed().isEmpty() ? defaultFrom : from);
-    const QString replyTo = doc.value(QStringLiteral("replyTo")).toString();
-    if (!replyTo.trimmed().isEmpty())
-        m.replyTo = MailAddress::parse(replyTo);
+    m.from = senderFromValue(doc.value(QStringLiteral("from")), defaultFrom);
+    m.replyTo = addressFromValue(doc.value(QStringLiteral("replyTo")), QStringLiteral("replyTo"));
 
     const QVariant message = doc.value(QStringLiteral("message"));
     if (!docdb::Fields::holdsFields(message))
